The JC decode fuzz target spends time on work that tests nothing. It makes a fresh heap allocation for the block on every non-empty input it decodes, although its destinations are already kept across inputs. It also repeats the in-place decoding when both in-place capacities come out the same. Blocks that fit the kept fuzz buffers should need no allocation per input, and equal capacities should be decoded once. Reads beyond the block must still be caught, larger blocks must still be decoded, and each comparison between decoders must stay as strict, so the time saved goes into the decoders.

This function runs once per fuzz input, so any fixed cost in it is paid on every execution. The destinations are already handled with that in mind: `fast_buffer`, `compact_buffer` and `in_place_buffer` are kept across inputs and handed out through `fuzz_destination`. The block is the exception. `std::vector<uint8_t> block(data, data + size)` allocates and frees heap memory for each non-empty input that passes the `kFuzzMaxOutput` test. Under AddressSanitizer an allocation is much more expensive than an ordinary one, because of the redzones, the quarantine and the recorded stack traces. For a short block that is probably a noticeable share of the whole run.

The copy itself has a purpose, which its comment states: the block sits in a buffer of its own size, so a read beyond it is caught. Passing `data` straight to the decoders would be cheaper still, but then that guarantee would depend on how the fuzzing driver allocates its input. I would rather keep the copy and change only where it lives. `fuzz_destination` already gives the property I need: it hands out exactly the requested number of bytes near the end of a kept block and leaves the rest poisoned. A fourth `FuzzBuffer` for the block therefore fits what the file already does.

Two sizes need care. `fuzz_destination` aborts when asked for more than the buffer's capacity, which is `kFuzzBufferCapacity`, and today a block larger than that is still decoded by both decoders. Skipping it would lose coverage, so `copy_block` falls back to a vector owned by the caller, and that vector allocates nothing unless it is used. The other case is the empty input. An empty vector normally gives a null `data()`, so I return a null pointer for size 0. The decoders then still see the null block with length 0, and `memcpy` is never called with a null source.

The second saving is in the in-place part. `check_in_place` runs once with `jc_in_place_capacity(announced, size)` and once with the larger of the two sizes plus `kTightExtra`. Each run fills the buffer, copies the block into it and decodes. The recommended capacity is documented as at least the larger size and at most the sum of the two, so it can coincide with the tight one. When it does, the second call has the same arguments as the first and starts from the same fill, so it can only repeat the same result. Comparing the two capacities first avoids that. This happens only for some pairs of block and output sizes, so it is the lesser gain, but the test costs one comparison.

Take a block of 20 bytes that announces 3. Today the vector allocates 20 bytes, and the tight capacity is 20 + 3 = 23. The recommended one is at most 23 as well, and probably exactly that, so the same decoding runs twice. With the change the 20 bytes go into `block_buffer` without a new allocation, and a recommended capacity of 23 means one in-place decoding. For a block of 60 bytes announcing 100, the tight capacity is 103 and the recommended one may be as large as 160. Whenever they differ, both decodings still run.

The price is one more kept block of memory and a fill that the copy immediately overwrites, which is cheap next to an allocation for short inputs. The first non-empty input still pays for allocating the buffer; later ones reuse it. The comparison of `a` and `b`, the byte comparison and the check on `a.written` and `a.consumed` are untouched.

To confirm this, I would replay a corpus that includes an empty input, a block whose length is not a multiple of 8, one larger than `kFuzzBufferCapacity`, and one announcing 3 bytes. A deliberate read one byte past the block, tried locally under AddressSanitizer, should still be reported. Executions per second on short inputs is the figure to compare.

@@ -18,8 +18,8 @@
 /// Bytes beyond the larger of the two sizes in the tight buffer.
 constexpr size_t kTightExtra = 3;
 
-/// The destinations, kept across inputs (see fuzz_buffer.h).
-FuzzBuffer fast_buffer, compact_buffer, in_place_buffer;
+/// The block's copy and the destinations, kept across inputs (see fuzz_buffer.h).
+FuzzBuffer block_buffer, fast_buffer, compact_buffer, in_place_buffer;
 
 void check_in_place(const uint8_t* data, size_t size, size_t capacity, const JcResult& separate,
                     const uint8_t* bytes) {
@@ -41,24 +41,43 @@
   }
 }
 
+/// A copy of the block in memory of exactly its size, so a read beyond it is caught. A block
+/// of up to kFuzzBufferCapacity bytes goes into block_buffer, which saves an allocation per
+/// input; a larger one goes into `oversized`, which has to outlive the use of the copy. An
+/// empty block gives a null pointer.
+const uint8_t* copy_block(const uint8_t* data, size_t size, std::vector<uint8_t>& oversized) {
+  if (size == 0) return nullptr;
+  if (size > kFuzzBufferCapacity) {
+    oversized = std::vector<uint8_t>(data, data + size);
+    return oversized.data();
+  }
+  uint8_t* copy = fuzz_destination(block_buffer, size, 0x5A);
+  std::memcpy(copy, data, size);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t announced = jc_unpacked_size(data, size);
   if (announced > kFuzzMaxOutput) return 0;
-  // The block in a buffer of its own size, so a read beyond it is caught.
-  std::vector<uint8_t> block(data, data + size);
+  std::vector<uint8_t> oversized;  // allocates only for a block beyond block_buffer
+  const uint8_t* block = copy_block(data, size, oversized);
   uint8_t* fast = fuzz_destination(fast_buffer, announced, 0xA5);
   uint8_t* compact = fuzz_destination(compact_buffer, announced, 0xA5);
-  const JcResult a = jc_decode_checked(block.data(), size, fast, announced);
-  const JcResult b = jc_decode_compact_checked(block.data(), size, compact, announced);
+  const JcResult a = jc_decode_checked(block, size, fast, announced);
+  const JcResult b = jc_decode_compact_checked(block, size, compact, announced);
   if (a.status != b.status || a.written != b.written || a.consumed != b.consumed ||
       std::memcmp(fast, compact, announced) != 0) {
     std::abort();
   }
   if (a.status == JcStatus::ok && (a.written != announced || a.consumed > size)) std::abort();
   if (size < kJcHeaderSize) return 0;
-  check_in_place(data, size, jc_in_place_capacity(announced, size), a, fast);
-  check_in_place(data, size, std::max<size_t>(announced, size) + kTightExtra, a, fast);
+  const size_t recommended = jc_in_place_capacity(announced, size);
+  const size_t tight = std::max<size_t>(announced, size) + kTightExtra;
+  check_in_place(data, size, recommended, a, fast);
+  // For a small block or output the two capacities can be equal; decoding again would then
+  // only repeat the check above.
+  if (tight != recommended) check_in_place(data, size, tight, a, fast);
   return 0;
 }
